An SVG topic whose document type declares entities between "[" and "]" is not recognised as a picture today, because the first ">" inside the brackets is taken for the end of the declaration. Such well-formed drawings should reach the book as pictures too.

StartsWithSvg skips the prolog part by part, and the end of each part is whatever `bytes.find(end, 2)` returns. For a document type the closing mark is ">", so the search stops at the first ">" after the opening characters. That is right for a plain declaration, but an internal subset holds declarations of its own, and each of them ends in ">". A quoted literal may contain the character as well.

Take `<!DOCTYPE svg [<!ENTITY w "10">]><svg/>`. Today the search returns position 30, the end of the entity declaration, and what remains is `]><svg/>`. That opens neither another prolog part nor an svg element, so the answer is false. With a scan that knows about the brackets, the result is position 32, what remains is `<svg/>`, and the file counts as SVG. For `<!DOCTYPE svg><svg/>` both ways give position 13, so simple files are unaffected. PageForPlainTopic promises to know a picture by its first bytes, and the book builder relies on that answer.

Searching for "]>" instead would be shorter, but it fails for a document type without a subset, and also when blanks stand between "]" and ">" or when an entity value contains "]>". I prefer a small scan, DocumentTypeEnd, that tracks the open quote and whether it is inside the subset. Comments need separate treatment: an apostrophe in one, as in `<!-- don't -->`, would otherwise open a quote that never closes properly. The scan therefore passes over a comment as a whole. The other prolog parts keep the plain search, since their closing marks are unambiguous.

If the declaration or a comment in it never closes, the scan returns npos, and the existing check turns that into false. Some malformed cases change: a declaration with an unclosed quote, "[" or comment before its ">" is no longer skipped, which I accept. Tests should pin down the entity example, a ">" inside a quoted value, a subset comment with an apostrophe, a blank between "]" and ">", and the plain document type.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Where the ">" stands that ends the document type opening `bytes`, or npos. A ">" in quotes or
+// in the internal subset between "[" and "]" does not end it.
+std::size_t DocumentTypeEnd(std::string_view bytes) {
+    char quote = '\0';
+    bool inSubset = false;
+    for (std::size_t at = 2; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (bytes.substr(at).starts_with("<!--")) {
+            // Passed over whole: an apostrophe in a comment opens no quote.
+            const auto close = bytes.find("-->", at + 4);
+            if (close == std::string_view::npos) return close;
+            at = close + 2;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The prolog an SVG file may open with: a byte-order mark, blanks, the XML
 // declaration, comments and a document type, each skipped up to its end.
@@ -41,7 +66,7 @@
                     std::string_view(" \t\r\n/>").find(bytes[4]) != std::string_view::npos);
         // The search starts past the two opening characters, so the "?" of "<?" cannot also count
         // as the "?" of "?>".
-        const auto close = bytes.find(end, 2);
+        const auto close = end == ">" ? DocumentTypeEnd(bytes) : bytes.find(end, 2);
         if (close == std::string_view::npos) return false;
         bytes.remove_prefix(close + end.size());
     }
